OffscreenContext::create spells out the attribute list, the creation call and the make-current call for its OpenGL context inline, working on the display and context of the Egl object from outside. That buries the order of the setup steps in detail. Making the context current should read as one step of create and belong to Egl, with the same OpenGL version, profile and error text as today.

Today create builds a seven-element EGLint array, stores the result of eglCreateContext in egl->context, and then tests two failures in one condition: that the context is EGL_NO_CONTEXT, or that eglMakeCurrent does not return EGL_TRUE. Every operand except config, the attributes and the EGL constants is a member of the Egl object, reached through egl->. The function therefore handles another object's state at the level of single EGL calls, when all it needs to know is whether a current context came out and which message to report if not.

I want Egl to do this work itself, in a member function makeContext that takes the chosen EGLConfig and returns a bool. The struct already holds display and context, and its destructor ends with eglTerminate(display), so making the context sits naturally beside the teardown. The attribute array moves along with the calls, because nothing else in this step uses it. In create, the condition shrinks to !egl->makeContext(config), and the assignment to error stays where it is. I prefer a bool to passing the error string in, since both failures share one message and create is the function that promises its caller an explanation.

I leave the choice of configuration in create. Its failure has a different text, "EGL offers no OpenGL", so folding it in would force makeContext to report which of two things went wrong. That would bring back the complexity I am trying to remove. A free function taking the display and returning an EGLContext would also work, but create would still have to store the result and compare it with EGL_NO_CONTEXT.

The condition has to be inverted with care. If eglCreateContext returns EGL_NO_CONTEXT, the present || stops before eglMakeCurrent, and the new && stops at the same point. In both versions create sets "EGL could not make an OpenGL context without a surface" and returns nullptr. If a context is created but eglMakeCurrent returns EGL_FALSE, the present condition is true, while makeContext returns false and its negation is true, so the same branch runs. In that case the context member is already assigned before the failure, as it is now, so the destructor of Egl can still see it; I keep that order deliberately. When both calls succeed, the present condition is false and makeContext returns true, so create carries on.

The signature of create does not change, and Egl is a private nested struct that the header only declares, so no other file needs touching. The GL test reads pixels back through readPixels on a context it holds, which probably exercises the successful path already. A test worth having would pin down that a created context reports OpenGL 3.3 or later in the core profile. The failure branches depend on the driver and are hard to provoke without a fake EGL, so I would check those by reading the two conditions side by side.

@@ -26,6 +26,21 @@
             eglDestroyContext(display, context);
         }
         eglTerminate(display);
+    }
+
+    /// An OpenGL context of 3.3 in the core profile, as the window asks: buffers and shaders,
+    /// nothing older. Made current without a surface; false when either step fails.
+    bool makeContext(EGLConfig config) {
+        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                     3,
+                                     EGL_CONTEXT_MINOR_VERSION,
+                                     3,
+                                     EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                     EGL_NONE};
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+        return context != EGL_NO_CONTEXT &&
+               eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
     }
 
     /// A framebuffer object of RGBA8 with a 24-bit depth and 8-bit stencil buffer, as the
@@ -83,17 +98,7 @@
         error = "EGL offers no OpenGL";
         return nullptr;
     }
-    // 3.3 in the core profile, as the window asks: buffers and shaders, nothing older.
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                        3,
-                                        EGL_CONTEXT_MINOR_VERSION,
-                                        3,
-                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                        EGL_NONE};
-    egl->context = eglCreateContext(egl->display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (egl->context == EGL_NO_CONTEXT ||
-        eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl->context) != EGL_TRUE) {
+    if (!egl->makeContext(config)) {
         error = "EGL could not make an OpenGL context without a surface";
         return nullptr;
     }
